The QSO table's tests read the record index at a few rows and compare cell texts, but they barely check the way back from a record to its displayed row. A mistake there after a row limit or a sort would go unnoticed, and a selection could land on the wrong QSO. Please extend the tests so that rows and records are shown to match in both directions for limited, sorted, queued and empty tables. They should also cover the largest number displayed, queue ticks for equal records, and switching mode colours on a sorted table.

The model keeps one shared list of records and a separate display order, which is a sequence of indexes into that list. Everything the user does with a row depends on that order being read correctly in both directions. `indice` and `record` go from a displayed row to the log, while `riga_di` goes from a record to its displayed row. The tests I am about to change exercise the first direction at selected rows and leave the second one alone.

The test with 1200 numbered records shows the gap well. With newest first and a limit of 500, it reads rows 0 and 499 and expects indexes 1199 and 700. With oldest first it expects 0 and 499. These are good checks of the two ends, but a repeated or skipped index in the middle would pass, and so would a `riga_di` that confused the log index with the display row.

One example makes the second risk concrete. Record 700 is the last one shown when the newest 500 are listed, so its row is 499. If `riga_di` wrongly answered 700, the present checks in that test would still succeed, because none of them asks for the row of a record. With the new checks, `m.riga_di(l[700].get())` must be 499, and `m.riga_di(l[699].get())` must be -1, because that record lies just past the limit.

The oldest-first case deserves its own pair of checks. There the index and the row coincide, so record 499 is on row 499 and says little about confusing the two. The useful question is what happens to record 500, the first one cut off by the limit, and the answer must be -1. Asking on both sides of the boundary in both orders pins down that the limit applies after the order and that `riga_di` respects it.

Writing such pairs by hand for each state of the table would be long and would still sample only a few rows. I prefer a helper, `verifica_righe`, that walks over all displayed rows. For each row it takes the index, checks that it falls inside the list, compares the record object with the one in the list, and asks `riga_di` to lead back to the same row. It also compares the index role returned by `data`, which today is read at row 0 only in the 1200-record test.

The walk back has a useful side effect. If a record appeared on two rows, `riga_di` could return only one of them, so the other row would fail. No separate check for duplicates is therefore needed. The cost is acceptable even if `riga_di` searches linearly, because 1200 rows mean fewer than a million pointer comparisons. The helper uses `ASSERT` for the bounds of the index, since a bad index must not be used to read the list.

The same helper checks the two places just outside the table. The model's declaration promises -1 for a row out of range, so `indice(-1)` and `indice(rowCount())` must both give that value. I do not extend this to `record`, because its declaration says nothing about a row that does not exist, and a test should not invent that promise. On an empty table `rowCount()` is 0, so the second check becomes the question of row 0.

A shared helper has one drawback: a failure is reported at a line inside it, and several calls in one test would look alike. I give it a short description of the case and pass that to `SCOPED_TRACE`. In the date and time test the loop already sets a trace with the column and the direction, so the column name is enough there, and each of those sorted tables gets the full walk as well.

`numero_massimo` is described as the largest number the "#" column shows, and 0 without rows. The limit makes this interesting. For the newest 500 of 1200 it is 1200, but for the oldest 500 it is 500, not the size of the log. An answer based on the list size would be wrong only in the second case, so both belong in the test. I keep these checks on tables without queued rows, because a tick replaces the number there and the meaning would be less clear.

Empty tables and limits above the log size are the other natural boundaries. A model that was never filled must have no rows and a largest number of 0. Three records with a limit of 500 must all appear, newest first, as 3, 2 and 1. Refilling with an empty list must then remove them, and a record that was displayed before must no longer have a row. That last check would catch a display order left over from the previous fill.

Sorting after a limit needs a test of its own, because the present sorting tests fill their models without one. With ten records and the newest three displayed, the calls are K9, K8 and K7. An ascending sort by call must give K7, K8 and K9, with the numbers 8, 9 and 10 unchanged. Record 9 moves to row 2, and record 6 stays hidden. If the sort worked on the whole list, K0 would come to the top instead. I use single-digit calls so that the comparison of the texts leaves no doubt.

The queue tests tick a record by passing the very object that is in the list. The program promises more: an entry also matches by its signature, trimmed and in upper case, so that marks survive a reload that rebuilds equal records. I queue a separate record with the call " k1 " and expect the tick on K1. A record with the same call and band 20M must not tick it, since the band is part of the signature and K1 has none. This second case matters as much as the first, because matching by call alone would pass otherwise.

The tick must also move with its record. With the newest two of three records displayed and K1 queued, the "#" column reads 3 and then the tick. After an ascending sort by call it reads the tick and then 3. If marks were tied to row numbers, the first reading might be right by chance while the second would not. The helper runs on that table too, so the marks and the mapping are checked on the same order.

Finally, the tag test ends with the mode colours off and the rows sorted as A, B, C, with tags "even", "odd" and "even". Switching the colours on through `imposta_colora` must turn the middle tag into "cw", because B is a CW contact, while A and C fall back to the stripe of their rows. The order of the calls must stay the same. Refilling the model would reset the sort and hide a fault in this switch, so I call the setter directly on the sorted table.

@@ -28,6 +28,24 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.testo(r, col(id));
     return out;
+}
+
+// Checks every row shown in both directions: the row leads to a record of the log, and that record
+// leads back to the same row. A record shown on two rows fails, since it can lead back to only one
+// of them. The places just outside the table must have no index.
+void verifica_righe(const QsoTableModel& m, const char* caso) {
+    SCOPED_TRACE(caso);
+    const QsoList& l = m.lista();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const int i = m.indice(r);
+        ASSERT_GE(i, 0) << "row " << r;
+        ASSERT_LT(i, l.size()) << "row " << r;
+        EXPECT_EQ(m.record(r).get(), l[i].get()) << "row " << r;
+        EXPECT_EQ(m.riga_di(l[i].get()), r);
+        EXPECT_EQ(m.data(m.index(r, col("n")), QsoTableModel::RuoloIndice).toInt(), i) << "row " << r;
+    }
+    EXPECT_EQ(m.indice(-1), -1);
+    EXPECT_EQ(m.indice(m.rowCount()), -1);
 }
 
 }  // namespace
@@ -131,13 +149,43 @@
     EXPECT_EQ(m.data(m.index(0, col("n")), QsoTableModel::RuoloIndice).toInt(), 1199);
     // The number shown is the record's place in the log plus one, not the row on the screen.
     EXPECT_EQ(m.testo(0, col("n")), QStringLiteral("1200"));
+    EXPECT_EQ(m.numero_massimo(), 1200);
+    // The limit falls between 700, on the last row, and 699, which has no row.
+    EXPECT_EQ(m.riga_di(l[700].get()), 499);
+    EXPECT_EQ(m.riga_di(l[699].get()), -1);
+    verifica_righe(m, "newest 500");
     m.aggiorna(l, false, 500, {}, true);
     EXPECT_EQ(m.indice(0), 0);
     EXPECT_EQ(m.indice(499), 499);
+    // The largest number is the largest one shown, not the size of the log.
+    EXPECT_EQ(m.numero_massimo(), 500);
+    EXPECT_EQ(m.riga_di(l[499].get()), 499);
+    EXPECT_EQ(m.riga_di(l[500].get()), -1);
+    verifica_righe(m, "oldest 500");
     // A limit of 0 means no limit, so all 1200 records are shown.
     m.aggiorna(l, true, 0, {}, true);
     EXPECT_EQ(m.rowCount(), 1200);
     EXPECT_EQ(m.indice(1199), 0);
+    verifica_righe(m, "no limit");
+}
+
+TEST(VistaTabella, ListaVuotaELimiteOltreLaLista) {
+    QsoTableModel m;
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.numero_massimo(), 0);
+    verifica_righe(m, "never filled");
+    // A limit above the size of the log shows the whole log.
+    const QsoList l = log_numerato(3);
+    m.aggiorna(l, true, 500, {}, true);
+    EXPECT_EQ(colonna(m, "n"), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(m.numero_massimo(), 3);
+    verifica_righe(m, "limit above the size");
+    // An empty list leaves nothing of the rows shown before.
+    m.aggiorna({}, true, 500, {}, true);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.numero_massimo(), 0);
+    EXPECT_EQ(m.riga_di(l[0].get()), -1);
+    verifica_righe(m, "emptied");
 }
 
 TEST(VistaTabella, CodaSegnataConLaSpunta) {
@@ -148,6 +196,21 @@
     // Replacing the queue changes the ticks at once, without filling the model again.
     m.imposta_coda({});
     EXPECT_EQ(colonna(m, "n"), (QStringList{"1", "2", "3"}));
+    // A queued record need not be the same object: an equal call is enough here, whatever its case
+    // and the spaces around it.
+    m.imposta_coda({nuovo_qso({{"call", " k1 "}})});
+    EXPECT_EQ(colonna(m, "n"), (QStringList{"1", "✓", "3"}));
+    EXPECT_TRUE(m.in_coda(l[1].get()));
+    EXPECT_FALSE(m.in_coda(l[0].get()));
+    // The band counts too, so the same call on a band that K1 lacks is another QSO.
+    m.imposta_coda({nuovo_qso({{"call", "K1"}, {"band", "20M"}})});
+    EXPECT_EQ(colonna(m, "n"), (QStringList{"1", "2", "3"}));
+    // The tick belongs to the record and moves with it when the rows change order.
+    m.aggiorna(l, true, 2, {l[1]}, true);
+    EXPECT_EQ(colonna(m, "n"), (QStringList{"3", "✓"}));
+    m.ordina(col("call"), false);
+    EXPECT_EQ(colonna(m, "n"), (QStringList{"✓", "3"}));
+    verifica_righe(m, "queued and sorted");
 }
 
 TEST(OrdinaTabella, NumericoPoiInvertitoETestoMisto) {
@@ -164,6 +227,7 @@
     m.ordina(col("freq"), true);
     EXPECT_EQ(colonna(m, "freq"), (QStringList{"144.3", "14.074", "7.1", "7.1"}));
     EXPECT_EQ(m.indice(2), 1);  // a descending sort keeps ties in their order too
+    verifica_righe(m, "descending with ties");
     // One empty frequency: the column mixes numbers and texts, sorted as plain text.
     l << nuovo_qso({{"call", "X"}});
     // The list has gained a record, so the model must be filled again before it is sorted.
@@ -172,6 +236,25 @@
     // As text the empty cell comes first, and 14.074 precedes 144.3 because the dot sorts before
     // the digit 4.
     EXPECT_EQ(colonna(m, "freq"), (QStringList{"", "14.074", "144.3", "7.1", "7.1"}));
+}
+
+// A sort moves the rows that the limit left and brings no other record into the table.
+TEST(OrdinaTabella, SoloLeRigheMostrate) {
+    const QsoList l = log_numerato(10);
+    QsoTableModel m;
+    m.aggiorna(l, true, 3, {}, true);
+    m.ordina(col("call"), false);
+    EXPECT_EQ(colonna(m, "call"), (QStringList{"K7", "K8", "K9"}));
+    // The numbers are still the places in the log.
+    EXPECT_EQ(colonna(m, "n"), (QStringList{"8", "9", "10"}));
+    EXPECT_EQ(m.riga_di(l[9].get()), 2);
+    EXPECT_EQ(m.riga_di(l[6].get()), -1);
+    verifica_righe(m, "newest 3 sorted");
+    m.aggiorna(l, false, 3, {}, true);
+    m.ordina(col("call"), true);
+    EXPECT_EQ(colonna(m, "call"), (QStringList{"K2", "K1", "K0"}));
+    EXPECT_EQ(m.riga_di(l[9].get()), -1);
+    verifica_righe(m, "oldest 3 sorted descending");
 }
 
 TEST(OrdinaTabella, TestoSenzaMaiuscoleEPariMistiPerIdComeTesto) {
@@ -225,6 +308,7 @@
         m.aggiorna(l, false, 0, {}, true);
         m.ordina(col(c.colonna), c.discendente);
         EXPECT_EQ(colonna(m, "call"), c.attese);
+        verifica_righe(m, c.colonna);
     }
     // The text order of the cells would have been wrong: 01/01/2002 < 01/01/2005 < 01/02/2002.
     QsoTableModel m;
@@ -250,6 +334,11 @@
     // The row still leads to the same record object, not a copy, so an edit started from a sorted
     // row reaches the right QSO.
     EXPECT_EQ(m.record(0).get(), l[1].get());
+    // Switching the mode colours on changes the tags of the sorted rows and keeps their order.
+    m.imposta_colora(true);
+    EXPECT_EQ((QStringList{m.tag(0), m.tag(1), m.tag(2)}), (QStringList{"even", "cw", "even"}));
+    EXPECT_EQ(colonna(m, "call"), (QStringList{"A", "B", "C"}));
+    verifica_righe(m, "colours switched on");
 }
 
 TEST(ColonneOpzionali, SoloQuandoLaListaAttivaHaDati) {
